The time-string test marks rejected inputs with a magic -1 and then branches on its sign, although ParseCueTime already reports rejection as an empty optional. State each expected result in the form the parser returns, with one comparison per row, so the table is easier to read and extend.

The table in CueTimeTest stores the expected result as a plain std::int32_t, where -1 means that the string must be rejected. ParseCueTime returns std::optional<std::int32_t>, so the loop has to translate between the two forms. It tests c.frames < 0, then either expects has_value() to be false or asserts that it is true and compares the dereferenced value. The sentinel is the only reason for that branch.

I want the frames field to have the parser's own return type, with std::nullopt in the rejected rows. The two branches then collapse into a single EXPECT_EQ between ParseCueTime(c.text) and c.frames, because optional equality already covers both presence and value. Splitting the table into accepted and rejected strings would also remove the sentinel, but it would need two loops for one function. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly rather than rely on virtual/cue_sheet.h for it.

The check keeps its strength. For "01:00:00" the present loop takes the else branch and compares the value with 4500; the new comparison passes only for an optional holding 4500. For "00:60:00" the present loop takes the first branch and requires an empty result; the new comparison requires equality with std::nullopt, which again only an empty optional satisfies. If the parser wrongly accepted "00:60:00" as 4500 frames, both forms would fail, but the present EXPECT_FALSE reports only a boolean, while EXPECT_EQ can report the count that came back.

One difference shows up only on failure. The present ASSERT_TRUE leaves the test at the first valid string that is rejected, so later rows go unchecked in that run. With EXPECT_EQ alone, the loop carries on through the remaining rows, and SCOPED_TRACE still names the string at fault. Nothing is dereferenced any more, so no assertion has to guard the comparison. All twelve strings and their expected outcomes must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vyn::virtual_drive {
@@ -28,21 +29,16 @@
   // colon, hold a non-digit (a third colon or a minus sign) or are empty.
   static const struct {
     const char* text;
-    std::int32_t frames;  // -1: rejected
+    std::optional<std::int32_t> frames;  // nullopt: rejected
   } kCases[] = {
-      {"00:00:00", 0},      {"00:00:74", 74},    {"00:01:00", 75}, {"01:00:00", 4500},
-      {"79:59:74", 359999}, {"00:60:00", -1},    {"00:00:75", -1}, {"00:00", -1},
-      {"aa:00:00", -1},     {"00:00:00:00", -1}, {"", -1},         {"-1:00:00", -1},
+      {"00:00:00", 0},               {"00:00:74", 74},        {"00:01:00", 75},
+      {"01:00:00", 4500},            {"79:59:74", 359999},    {"00:60:00", std::nullopt},
+      {"00:00:75", std::nullopt},    {"00:00", std::nullopt}, {"aa:00:00", std::nullopt},
+      {"00:00:00:00", std::nullopt}, {"", std::nullopt},      {"-1:00:00", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    const auto frames = ParseCueTime(c.text);
-    if (c.frames < 0) {
-      EXPECT_FALSE(frames.has_value());
-    } else {
-      ASSERT_TRUE(frames.has_value());
-      EXPECT_EQ(*frames, c.frames);
-    }
+    EXPECT_EQ(ParseCueTime(c.text), c.frames);
   }
 }
 
